The tests cover reading a header's version and picking a dictionary from a folder, but not the rule that decides which dictionary a data file finally gets. We need tests for the fallback to the dictionary given by hand: when the folder wins, when the fallback serves, what origin is reported, and that an unlistable folder raises. We also want the raw version value checked on its own, headers behind long comments, and a folder whose files are added or deleted while the selector lives. A mistake here shows the wrong names for a file's data without any error.

The tests start with `KopfVersion` on byte strings and continue with `TLexikonWahl` on a scratch folder. Neither step is the end of the decision. The viewer and talvo-pruefen both go through `WaehleLexikon`, which takes the folder's dictionary when its version matches and otherwise the one the user gave by hand. A regression there would pass these tests, because they stop at the selector that `WaehleLexikon` builds on.

The fallback matters because its failures are quiet. If the dictionary given by hand won over a matching one from the folder, the data would still load and only the names and lengths would come from the wrong version. If the origin reported a choice that did not happen, the user would be told that the versions match when they do not. So I want to compare both the `Lexikon` pointer and the `Herkunft` fields.

To tell the two sources apart, the dictionary given by hand needs a version that no file in the folder has. I give it 7.0 and write it to a second `TScratch`, so a scan of the first folder cannot pick it up. It goes through `PosixFileLayer()` and not through `dateien_`, which keeps the open counts of the selector free of that load. If it sat in the searched folder, it would turn up in the list, and the tests that count entries would have to change for no good reason.

Several cases expect the same fallback result, so I put those checks into one fixture helper, `ErwarteFest`. It compares the object with `fest_`, the path with `festPfad_` and the version with 7.0, and it requires `Gewaehlt` to be false. Comparing the pointer is deliberate: an equal dictionary loaded a second time would have the same version and path, but it would not be the one the caller handed in.

Take a file that names 2.0. The new case expects the path of `zwei_`, version 2.0, `Gewaehlt` true and the same object that `wahl.Waehle` returns, even though a dictionary given by hand is present. Take a file that names 9.9 instead. No dictionary in the folder has it, so the case expects `fest_` with version 7.0 and `Gewaehlt` false, while `DateiVersion` still says 9.9 and `Ordner` still names the folder. Today neither outcome is checked at this level.

The version 7.0 is worth a case of its own. A file can name exactly the version of the dictionary given by hand, and then the versions do agree. Even so, `Gewaehlt` speaks about the folder's dictionaries, so it must stay false. An implementation that derived the flag from comparing the two versions would pass the 9.9 case and fail this one.

There are four further situations in which nothing can be chosen: no header, a header that names no version, no selector and no folder. In these I check only what `ErwarteFest` covers. The declaration of the origin does not say plainly what `Ordner` or `DateiVersion` hold in each of them, and I do not want a test to settle that by accident. With no dictionary given by hand and no match, the result has to be null with an empty path and version. With a match, the folder's dictionary must serve on its own.

The unlistable folder needs the same care. The existing test already requires `Liste` and `Waehle` to raise, and its comment explains why an empty result would mislead. For `WaehleLexikon` the temptation is greater, because a fallback is at hand that would hide the error. I pass a valid `fest_` together with a missing folder and expect `EInOutError`. The comment speaks of both calls, so it has to cover three.

The other gap is the folder itself. The test of kept dictionaries rewrites `v1.ads` and checks that the selector notices, but that is a change to a file it already knows. A file that appears or disappears is a different path through the bookkeeping, since the selector keeps an entry per name. A stale entry for a deleted file could go on offering a dictionary that is no longer on the disk.

For this I add a file named `a2.ads` with version 2.0 after `zwei_` has already been chosen for that version. The first dictionary by name must win, so the answer has to move to the new file, and the width of item 800105 shows that its content is in use: it is 3 there and 5 in `zwei_`. The list grows from five files to six, with the new one in front. A selector that remembered its answer per version would still return `zwei_` and fail.

Deleting `a2.ads` must bring `zwei_` back without another open, because that file has not changed. The result obtained earlier must also stay usable, since it shares ownership of the dictionary and the texts live in the dictionary's own storage. Deleting `eins_` afterwards leaves no file with version 1.0, so `Waehle` must return null. I delete through `dateien_.Remove`, which the layer already offers, so no separate file API is needed.

Below all this sits `VersionAusWert`, which turns the raw field into a version and which the viewer uses as well. So far its rules are probably exercised only through `KopfVersion`. A small table tests it directly: `"2.0     "` gives 2.0, and question marks, bars, blanks and an empty field all give an empty string. When a header case fails, this table then says whether the line parsing or the value rule is at fault.

The header search is documented to stop after the first MiB, and the present rows near the end of the table only cover a header after the data, no header and an empty file. I build comment lines of 65 bytes each. At least 100,000 bytes of them make 100,035, well inside the limit, so the version 2.0 behind them must be found. At least 2 MiB of them make 2,097,160 bytes, so the same header must give `std::nullopt`. I stay well away from the limit on both sides, because whether a header that straddles it counts is not something I want to fix in a test.

Finally, the existing test that rewrites `v1.ads` to 1.1 is a good place to join the two halves. Once no file says 1.0, a data file that names it must get the dictionary given by hand and not the one kept from the earlier load. The opening comment also has to change: it speaks of small byte strings, which is untrue with 2 MiB of comments, and it should mention the new subjects. The program itself needs no change for any of this, as each expectation follows from the declared behaviour.

@@ -1,13 +1,16 @@
 /*
- * Reads the version out of 990001 headers and finds a folder's dictionary by it. KopfVersion is
- * tested alone on small byte strings, then TLexikonWahl on a scratch folder the fixture fills. The
+ * Reads the version out of 990001 headers and finds a folder's dictionary by it. VersionAusWert
+ * and KopfVersion are tested alone on byte strings, then TLexikonWahl on a scratch folder the
+ * fixture fills, and WaehleLexikon with a dictionary given by hand from outside that folder. The
  * selector works through a file layer that counts opens per path, so the tests can tell a look at
  * the header from a full load, and a kept dictionary from one read again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,27 @@
 const std::string K = "\r\n";
 
 const std::string kDaten = "DH00001100800105030" + K + "VN000011123" + K + "ZN" + K;
+
+// Comment lines of at least so many bytes, to stand before a header.
+std::string Kommentar(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "CN " + std::string(60, 'x') + K;
+    return text;
+}
+
+TEST(VersionAusWert, TrimsAndIsEmptyForNoValue) {
+    const struct {
+        const char* roh;
+        const char* version;
+    } faelle[] = {
+        {"2.0     ", "2.0"}, {" 2.1 ", "2.1"}, {"????????", ""}, {"||||||||", ""},
+        {"?       ", ""},    {"        ", ""}, {"", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.roh);
+        EXPECT_EQ(VersionAusWert(f.roh), f.version);
+    }
+}
 
 TEST(KopfVersion, ReadsTheHeaderBeforeTheData) {
     // In among_other_items the value line holds abc for the three-wide first item, so the version
@@ -54,6 +78,9 @@
         {"no_header", kDaten, std::nullopt},
         {"header_after_the_data", kDaten + Kopf("2.0"), std::nullopt},
         {"empty", "", std::nullopt},
+        // The search ends after the first MiB; both comments keep well clear of that limit.
+        {"after_a_long_comment", Kommentar(100'000) + Kopf("2.0") + kDaten, "2.0"},
+        {"after_the_first_mib", Kommentar(2u << 20) + Kopf("2.0") + kDaten, std::nullopt},
     };
     TScratch s;
     for (const auto& f : faelle) {
@@ -89,9 +116,23 @@
         s_.Write("gesperrt.ads", Kopf("2.0") + LexikonDatei());
         // The same bytes under another extension: must not be listed.
         s_.Write("notiz.txt", Kopf("2.0") + LexikonDatei());
+        // Given by hand: outside the folder, with a version that no file in it names.
+        festPfad_ = hand_.Write("hand.ads", Kopf("7.0") + LexikonDatei());
+        fest_ = std::make_shared<const TLexikon>(festPfad_, PosixFileLayer());
+    }
+
+    // The very dictionary given by hand serves, and is not reported as the folder's choice.
+    void ErwarteFest(const TLexikonAuswahl& a) const {
+        EXPECT_EQ(a.Lexikon, fest_);
+        EXPECT_EQ(a.Herkunft.Pfad, festPfad_);
+        EXPECT_EQ(a.Herkunft.Version, "7.0");
+        EXPECT_FALSE(a.Herkunft.Gewaehlt);
     }
 
     TScratch s_;
+    TScratch hand_;
+    std::string festPfad_;
+    std::shared_ptr<const TLexikon> fest_;
     std::string eins_, zwei_, spaet_, daten_;
     TZaehlendeDateien dateien_;
 };
@@ -152,13 +193,82 @@
     const TLexikonTreffer neu = wahl.Waehle(s_.Path(), "1.1");
     ASSERT_NE(neu.Lexikon, nullptr);
     EXPECT_EQ(neu.Pfad, eins_);
-}
-
-// An empty list would look like a folder without dictionaries, so both calls have to raise.
+    // A data file that still names 1.0 gets the dictionary given by hand.
+    ErwarteFest(WaehleLexikon(fest_, festPfad_, &wahl, s_.Path(), "1.0"));
+}
+
+TEST_F(LexikonWahlTest, FollowsFilesThatComeAndGo) {
+    TLexikonWahl wahl(dateien_);
+    ASSERT_EQ(wahl.Waehle(s_.Path(), "2.0").Pfad, zwei_);
+    const int vorher = dateien_.geoeffnet[zwei_];
+
+    // A second 2.0, first by name: it goes before the one already chosen.
+    const std::string vorn = s_.Write("a2.ads", Kopf("2.0") + LexikonDatei());
+    const TLexikonTreffer erster = wahl.Waehle(s_.Path(), "2.0");
+    ASSERT_NE(erster.Lexikon, nullptr);
+    EXPECT_EQ(erster.Pfad, vorn);
+    EXPECT_EQ(erster.Lexikon->Item("800105")->Laenge, 3);  // five in v2.ADS
+    ASSERT_EQ(wahl.Liste(s_.Path()).size(), 6u);
+    EXPECT_EQ(wahl.Liste(s_.Path())[0].Pfad, vorn);
+
+    // Once it is gone the other serves again, still loaded.
+    dateien_.Remove(vorn);
+    EXPECT_EQ(wahl.Waehle(s_.Path(), "2.0").Pfad, zwei_);
+    EXPECT_EQ(dateien_.geoeffnet[zwei_], vorher);
+    EXPECT_EQ(wahl.Liste(s_.Path()).size(), 5u);
+    EXPECT_EQ(erster.Lexikon->Version(), "2.0");  // whoever holds it keeps it
+    dateien_.Remove(eins_);
+    EXPECT_EQ(wahl.Waehle(s_.Path(), "1.0").Lexikon, nullptr);
+}
+
+// An empty list would look like a folder without dictionaries, and the dictionary given by hand
+// like a version without a match, so all three calls have to raise.
 TEST_F(LexikonWahlTest, AFolderThatCannotBeListedRaises) {
     TLexikonWahl wahl(dateien_);
     EXPECT_THROW((void)wahl.Liste(s_.Path() + "/fehlt"), EInOutError);
     EXPECT_THROW((void)wahl.Waehle(eins_, "1.0"), EInOutError);  // a file, no folder
+    EXPECT_THROW((void)WaehleLexikon(fest_, festPfad_, &wahl, s_.Path() + "/fehlt", "1.0"),
+                 EInOutError);
+}
+
+TEST_F(LexikonWahlTest, TheFoldersDictionaryGoesBeforeTheOneGivenByHand) {
+    TLexikonWahl wahl(dateien_);
+    // 7.0 is the version of the one given by hand: it serves, but the folder did not have it.
+    const struct {
+        const char* version;
+        std::string pfad;  // empty: the one given by hand
+    } faelle[] = {{"1.0", eins_}, {"2.0", zwei_}, {"3.0", spaet_}, {"9.9", ""}, {"7.0", ""}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.version);
+        const TLexikonAuswahl a = WaehleLexikon(fest_, festPfad_, &wahl, s_.Path(), f.version);
+        EXPECT_EQ(a.Herkunft.Ordner, s_.Path());
+        EXPECT_EQ(a.Herkunft.DateiVersion, f.version);
+        if (f.pfad.empty()) {
+            ErwarteFest(a);
+            continue;
+        }
+        ASSERT_NE(a.Lexikon, nullptr);
+        EXPECT_EQ(a.Lexikon, wahl.Waehle(s_.Path(), f.version).Lexikon);
+        EXPECT_EQ(a.Herkunft.Pfad, f.pfad);
+        EXPECT_EQ(a.Herkunft.Version, f.version);
+        EXPECT_TRUE(a.Herkunft.Gewaehlt);
+    }
+}
+
+TEST_F(LexikonWahlTest, TheOneGivenByHandServesWhereNothingCanBeChosen) {
+    TLexikonWahl wahl(dateien_);
+    // No header, a header that names no version, no selector, no folder.
+    ErwarteFest(WaehleLexikon(fest_, festPfad_, &wahl, s_.Path(), std::nullopt));
+    ErwarteFest(WaehleLexikon(fest_, festPfad_, &wahl, s_.Path(), ""));
+    ErwarteFest(WaehleLexikon(fest_, festPfad_, nullptr, s_.Path(), "2.0"));
+    ErwarteFest(WaehleLexikon(fest_, festPfad_, &wahl, "", "2.0"));
+
+    // Without one given by hand the folder alone decides.
+    EXPECT_EQ(WaehleLexikon(nullptr, "", &wahl, s_.Path(), "1.0").Herkunft.Pfad, eins_);
+    const TLexikonAuswahl keins = WaehleLexikon(nullptr, "", &wahl, s_.Path(), "9.9");
+    EXPECT_EQ(keins.Lexikon, nullptr);
+    EXPECT_EQ(keins.Herkunft.Pfad, "");
+    EXPECT_EQ(keins.Herkunft.Version, "");
 }
 
 }  // namespace
